A string value in a node's "UserPropBuffer" text cannot contain a blank, a tab or an equals sign. Writing `label = "two words"` stores only `"two`, and the rest is then looked up as a property name. Artists need a way to give such values. A value enclosed in double quotes on one line should be read as a single value, stored without its quotes, and an empty pair should give an empty text. Numeric values may be quoted too. A quote that is never closed on its line, and text without quotes, should be read as today.

fn_bParseUserProperties copies the buffer text into oText and hands it to a CStringTokenizer with the delimiters blank, equals sign, line feed, carriage return and tab. The loop takes one token as a name and, for a property with a type, the next token as its value. Nothing in the text can stop a blank or an equals sign from ending a token, so a string property can only hold a single word.

Suppose the table has a string property called label and the text is `label = "two words"`. Today the name token is label and the value token is `"two`, with the quote still in it. The next turn takes `words"` as a name, does not find it, raises the "failed to read user prop" assertion and goes on. The node ends up with a damaged value and there is a misleading report about a property nobody wrote.

There is a worse variant. If the words inside the quotes happen to include a known property name, the loop accepts it. With `label = "see label = x"` the first value is `"see`, then label is recognised again and receives `x"`. Ordinary descriptive text can therefore set a property by accident, and no assertion reports it.

Double quotes are the obvious notation, and the question is where to handle them. I could write a tokenizer in this file that understands quotes and drop CStringTokenizer. However, the loop depends on how that class treats runs of delimiters and the end of the text, as the checks on oName.IsEmpty() and oTokenizer.IsEmpty() show. Reproducing those details would risk changing texts that read correctly now, so I keep the tokenizer and prepare the text for it.

The preparation works on the copy in oText, never on the extra data itself. Inside a closed pair of quotes, blank, equals sign and tab are exchanged for three control characters that are not delimiters. The tokenizer then returns the whole quoted piece as one token. When that token is used as a value, the outer quotes are removed and the three characters are exchanged back. Keeping the quotes in the text until then matters for `label = ""`: if they were dropped early, the value would vanish and the following name would be consumed in its place.

A quote opens a value only at the start of a token, meaning at the start of the text or directly after a delimiter. It closes only where a delimiter or the end of the text follows. With these two rules `5"` stays an ordinary token, and `"a"b"` is one value whose content is `a"b`. The closing test can read the character after the last one safely, because std::string provides a terminating zero there and std::strchr finds that zero in the delimiter string as well.

The search for the closing quote stops at a line feed or a carriage return. Without that limit, one forgotten quote could pair with a quote several lines further down and swallow the properties between them. An opening quote with no partner on its line is left alone, so `label = "two words` still gives `"two` followed by the failing lookup of `words`, exactly as now. Since line breaks can never be inside a quoted value, only three of the five delimiters need an exchange character.

With the new lines, `label = "two words"` gives the tokens label and the quoted piece, and the stored value is `two words`. The text `label = "see label = x"` stores `see label = x` once and sets nothing else. For an integer property, `count = "12"` fails today because the quotes are not digits. It reads as 12 afterwards, since the quotes are removed before the type is examined. `count = "12 "` is still refused, because the blank now belongs to the value and the whole token must be a number.

One visible difference affects a value that is already in quotes and holds no delimiter. `label = "oak"` stores the quotes along with the word today and will store just `oak`. That follows directly from giving quotes a meaning, and I consider it what the author of such a text intended. Values without quotes go through the same function but come back unchanged, because it returns early unless the token has at least two characters and both its first and last are quotes.

Names are not unquoted. A quoted piece in name position is looked up with its quotes, does not match and raises the existing assertion once, however many words it holds. This also improves the case of an unknown property with a quoted value, whose words are no longer tried as names one after another. The comment on the unknown-name branch should mention that. The exchange characters are 1, 2 and 3; if a quoted value already contained one of them, it would come out as a blank, an equals sign or a tab. I accept that, as such characters have no sensible place in this text.

The delimiter string is now needed by the quote rules as well as by the loop, so it moves from the function to the anonymous namespace, and both use the same definition. The comment about the equals sign moves with it. The signature stays as it is, and so does the return value of 1. The numeric readers keep their const char pointer parameter, so passing the c_str() of a std::string works for them just as it does for the NiStringExtraData constructor.

A test should set a "UserPropBuffer" on a node and check a quoted string with a blank, one with an equals sign and a known name inside, and an empty pair followed by another property, which must still be read. It should also cover a quoted integer, an unclosed quote with a valid property on the next line, and an unquoted value that keeps its present result. The existing test in test_scene_walks.cpp already calls this function, so the new cases probably fit beside it.

@@ -31,9 +31,74 @@
 // queues, nodes to optimise and nodes to cache, each filled by its add method and emptied by the
 // method that processes it. fn_vReparentChildren moves the children of one node under another,
 // folding the source's rotation and translation into them.
+
+// What separates the names and values of a user property text. The equals sign is a delimiter like
+// the blanks, so names and values are told apart only by their order in the text.
+const char s_szDelimiters[] = " =\n\r\t";
+// The delimiters a quoted value may hold, and the control characters that replace them, position
+// by position, while the text is cut into tokens. A quoted value ends on its own line, so the line
+// breaks are not among them.
+const char s_szQuotable[] = " =\t";
+const char s_szMask[] = "\x01\x02\x03";
+
 const char *fn_szSkipPlus(const char *_szToken)
 {
     return (_szToken[0] == '+' && _szToken[1] != '-') ? _szToken + 1 : _szToken;
+}
+
+bool fn_bIsDelimiter(char _c)
+{
+    // strchr also finds the terminating zero, and the end of the text does end a token.
+    return std::strchr(s_szDelimiters, _c) != nullptr;
+}
+
+// The quote that closes the one at _uiOpen: on the same line, with a delimiter or the end of the
+// text behind it. npos when there is none.
+size_t fn_uiFindClosingQuote(const std::string &_roText, size_t _uiOpen)
+{
+    for (size_t i = _uiOpen + 1; i < _roText.size(); i++)
+    {
+        if (_roText[i] == '\n' || _roText[i] == '\r')
+            break;
+        if (_roText[i] == '"' && fn_bIsDelimiter(_roText.c_str()[i + 1]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Replaces each character of _szFrom in [_uiBegin, _uiEnd) by the one at its position in _szTo.
+void fn_vExchange(std::string &_roText, size_t _uiBegin, size_t _uiEnd, const char *_szFrom, const char *_szTo)
+{
+    for (size_t i = _uiBegin; i < _uiEnd; i++)
+        if (const char *pcFound = std::strchr(_szFrom, _roText[i]))
+            _roText[i] = _szTo[pcFound - _szFrom];
+}
+
+// Makes every quoted value a single token. The quotes stay, so that "" is a token as well.
+void fn_vMaskQuotedValues(std::string &_roText)
+{
+    for (size_t i = 0; i < _roText.size(); i++)
+    {
+        // A quote in the middle of a token is an ordinary character.
+        if (_roText[i] != '"' || (i > 0 && !fn_bIsDelimiter(_roText[i - 1])))
+            continue;
+        size_t uiClose = fn_uiFindClosingQuote(_roText, i);
+        if (uiClose == std::string::npos)
+            continue;
+        fn_vExchange(_roText, i + 1, uiClose, s_szQuotable, s_szMask);
+        i = uiClose;
+    }
+}
+
+// The value a token stands for: a quoted one loses its quotes and gets its delimiters back.
+std::string fn_oUnquoteValue(const char *_szToken)
+{
+    std::string oValue = _szToken ? _szToken : "";
+    if (oValue.size() < 2 || oValue.front() != '"' || oValue.back() != '"')
+        return oValue;
+    oValue = oValue.substr(1, oValue.size() - 2);
+    fn_vExchange(oValue, 0, oValue.size(), s_szMask, s_szQuotable);
+    return oValue;
 }
 
 void fn_vAttachProperty(NiAVObject *_pkNode, const char *_szName, NiExtraData *_pkExtra, bool _bSubtree)
@@ -80,6 +145,8 @@
     return true;
 }
 
+// The text is a row of "name = value" pairs, or a name alone for a property without a type. A value
+// in double quotes may hold blanks, tabs and equals signs: label = "two words".
 i32x fn_bParseUserProperties(NiAVObject *_pkNode)
 {
     NiStringExtraData *pkBuffer = NiDynamicCast<NiStringExtraData>(_pkNode->GetExtraData("UserPropBuffer"));
@@ -87,9 +154,7 @@
         return 1;
     // The attachments below may replace the buffer's own extra data.
     std::string oText = pkBuffer->GetValue();
-    // The equals sign is a delimiter like the blanks, so names and values are told apart only by
-    // their order in the text.
-    static const char s_szDelimiters[] = " =\n\r\t";
+    fn_vMaskQuotedValues(oText);
     CStringTokenizer oTokenizer(oText.c_str());
     while (!oTokenizer.IsEmpty())
     {
@@ -104,7 +169,7 @@
                 break;
             }
         // Only the unknown name is skipped. If a value follows it, the next turn takes that value
-        // for a name.
+        // for a name. A quoted value counts as one such name, whatever words it holds.
         if (!poProperty)
         {
             ZV_ASSERT(poProperty, "failed to read user prop");
@@ -124,7 +189,8 @@
             // before it stay.
             if (oTokenizer.IsEmpty())
                 break;
-            NiStaticString oValue = oTokenizer.fnGetNextToken(s_szDelimiters);
+            // Unquoted before the type is looked at, so a number may stand in quotes too.
+            const std::string oValue = fn_oUnquoteValue(oTokenizer.fnGetNextToken(s_szDelimiters).c_str());
             if (poProperty->m_iType == CStageConstant_EPropType_Float)
             {
                 f32x fValue;
